The Windows system facts tests promise more than they check. The texts that end in NULs lose those NULs before they reach `registry_text` and `trimmed`, so dropping them, which registry data depends on, goes untested. Please make those inputs arrive whole, and cover empty and NUL-only texts too. Also pin down where Windows 11 begins, including malformed and absent build numbers, and the version texts when the product name or every registry value is missing. On the real machine, check that the version texts agree with the Windows 11 rule and that processor brand and frequency are never blank or 0.

The weakest point is the test for registry text and trimming. It calls `registry_text` with `u"Windows 10 Pro\0\0"` and looks as if it checks that the closing NULs are dropped. The parameter is a `std::u16string_view`, however, and a plain literal converts to it through the pointer constructor, which measures the text up to the first NUL. The function therefore receives 14 units, not 16, and there is nothing left for it to drop.

The `trimmed` call has the same fault. Its literal has two spaces on each side of the text and two NULs at the end, and the view stops after the trailing spaces. If either function lost its NUL handling, both checks would still pass. This matters because the header promises that `registry_text` drops trailing NUL characters and that `trimmed` removes NULs along with white space, and registry strings normally carry a terminator.

The direct cure is to give the views their real length. The `sv` suffix from `std::string_view_literals` does this for both character types, because the compiler passes the literal's length to the operator. `u"Windows 10 Pro\0\0"sv` is a view of 16 units, so an implementation that kept the NULs would return 16 bytes and fail against the 14 bytes of "Windows 10 Pro". I could pass a pointer and a length by hand for each literal instead, but a count written beside a literal is easy to get wrong, and the suffix is short enough to use in a table.

With the lengths fixed, I prefer two tables, one for each function, over a longer run of single expectations. The two functions have different contracts: `registry_text` converts and drops only trailing NULs, while `trimmed` works on both ends and returns nothing when no text is left. Separate tests make a failure name the function at once. Tracing `text.size()` also separates inputs whose expected output is the same, such as the product name with and without NULs.

The surrogate case needs some care. The `lone` array currently ends in 0 only because its view is made from a pointer. Once I build the view with `std::size(lone)`, the terminator has no purpose, and the low surrogate 0xDC00 really is the last unit of the view. The expected text stays "a", U+FFFD, "b", U+FFFD. A view of the first two units of the same array adds an input that ends in the high surrogate 0xD800. That is where a decoder that looks for the second half of a pair could read past the end, and the header's rule gives "a" followed by one U+FFFD.

For `trimmed`, the table needs NULs in front as well as behind, a tab and line ends as white space, and a double space inside the text that must survive. It also needs the inputs that leave nothing: empty, only NULs, and spaces followed by NULs. All of these follow from the header's sentence about leading and trailing white space and NULs. As an example, `"  Example(R) CPU  \0\0"` would reach the function as 18 characters through a pointer. With the suffix it arrives as 20, and the result must be "Example(R) CPU".

The check with 48 spaces stays outside the table. It builds a temporary `std::string`, and a `string_view` stored in the vector would outlive that temporary. As a direct argument the temporary lives until the call is finished, so that line is already correct.

The second gap is the Windows 11 rule. The header defines it as a build number of 22000 or more, where the whole text is an unsigned 32-bit decimal number, and it exposes `is_windows_11` as a function of its own. Testing it directly is clearer than inferring its answer from an assembled version string. The useful values are the neighbours of each limit: 21999 is false and 22000 is true, while 4294967295 is true and 4294967296 is false. The text "22631a", an empty text and an absent value must all be false. I leave out signs and leading spaces, because the cases above already cover the limits and the whole-text condition.

In the version table I want three more rows. Build 21999 with major 10 must give "10 (21999)" and leave "Windows 10 Pro" alone, which shows that the limit also holds where the texts are put together. Build 22631 without a product name must still give "11 (22631)", with `os_long` absent. With no registry value at all I expect "0 ()" and no product name. This combines the results for a missing major number and a missing build number, and I still have to check it against how the table treats each of them alone.

The test on the real machine can be sharper without assuming a particular machine. It already checks that `os_version` ends with the build number, but it does not connect the start of that text to the build. When `is_windows_11` accepts `kernel_version`, `os_version` must start with "11 (" and the product name must not contain "Windows 10 " with its trailing space. The space matters, because the table expects a name that is exactly "Windows 10" to stay as it is. On an older build the condition is false and these two checks do not run.

The documented facts also say that `cpu_brand` is trimmed and absent when empty, and that `cpu_frequency_mhz` is absent when it is 0 or unknown. Comparing `trimmed(*f.cpu_brand)` with `f.cpu_brand` covers both promises about the brand, since a blank brand would trim to an absent value and differ. For the frequency, `EXPECT_NE(f.cpu_frequency_mhz, 0u)` accepts an absent optional and rejects a stored 0. I do not require either fact to be present, because a virtual machine may lack them.

Two supporting changes remain. The opening comment speaks of the first three tests, which no longer matches once there are more, and it should also say that the last test compares facts with the pure functions. The tables use `std::pair` and the string view literals, so `<utility>` and `<string_view>` belong among the includes. No production code has to change, since each expectation rests on the documented rules. If one of the NUL cases does fail, it shows a fault that the present literals hide.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules with made-up registry values and processor codes, then the real machine.
- * The first three tests call the functions of windows_facts directly; the last one gathers the
- * facts and compares them with fresh system calls or with loose bounds, since many of the values
- * differ between machines.
+ * All tests but the last call the functions of windows_facts directly; the last one gathers the
+ * facts and compares them with fresh system calls, with those functions or with loose bounds,
+ * since many of the values differ between machines.
  */
 #include "platform/win32/system_facts_win32.h"
 
@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_facts.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using windows_facts::version_facts;
+using namespace std::string_view_literals;
+
+// Windows 11 starts at build 22000; the whole text must be a number that fits in 32 bits.
+TEST(WindowsFacts, Windows11FromTheBuildNumber) {
+  const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+      {"21999", false},  {"22000", true}, {"4294967295", true}, {"4294967296", false},
+      {"22631a", false}, {"", false},     {std::nullopt, false},
+  };
+  for (const auto& [build, is_11] : cases) {
+    SCOPED_TRACE(build.value_or("absent"));
+    EXPECT_EQ(windows_facts::is_windows_11(build), is_11);
+  }
+}
 
 TEST(WindowsFacts, VersionTextsFromTheRegistryValues) {
   struct Case {
@@ -43,6 +58,9 @@
       {"build beyond 32 bits", "4294967296", 10, "Windows 10 Pro", "10 (4294967296)",
        "Windows 10 Pro"},
       {"windows 10 is not a suffix", "22631", 10, "Windows 10", "11 (22631)", "Windows 10"},
+      {"just below windows 11", "21999", 10, "Windows 10 Pro", "10 (21999)", "Windows 10 Pro"},
+      {"windows 11 without product", "22631", 10, std::nullopt, "11 (22631)", std::nullopt},
+      {"nothing readable", std::nullopt, std::nullopt, std::nullopt, "0 ()", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,18 +86,45 @@
   }
 }
 
-TEST(WindowsFacts, RegistryTextAndTrimming) {
-  EXPECT_EQ(windows_facts::registry_text(u"Windows 10 Pro\0\0"), "Windows 10 Pro");
-  // U+00E9 takes two bytes in UTF-8; U+1F600 is a surrogate pair in UTF-16 and must be joined into
-  // one four-byte character.
-  EXPECT_EQ(windows_facts::registry_text(u"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+// The views here and in the next test carry their length: one made from a pointer would end at the
+// first NUL, and the functions would never get the NULs that they must drop.
+TEST(WindowsFacts, RegistryText) {
   // A high surrogate before a plain letter and a low one at the end: each is unpaired and becomes
-  // its own U+FFFD. The closing 0 ends the text, as the view is made from a pointer.
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-  // The literal is split because b is a hex digit and would be read as part of the escape before
-  // it.
-  EXPECT_EQ(windows_facts::registry_text(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_EQ(windows_facts::trimmed("  Intel(R) Core(TM)  \0\0"), "Intel(R) Core(TM)");
+  // its own U+FFFD.
+  const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
+  const std::vector<std::pair<std::u16string_view, std::string>> cases = {
+      {u"Windows 10 Pro"sv, "Windows 10 Pro"},
+      {u"Windows 10 Pro\0\0"sv, "Windows 10 Pro"},
+      {u"\0\0"sv, ""},
+      {u""sv, ""},
+      // U+00E9 takes two bytes in UTF-8; U+1F600 is a surrogate pair in UTF-16 and must be joined
+      // into one four-byte character.
+      {u"caf\u00e9 \U0001F600"sv, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      // The literal is split because b is a hex digit and would be read as part of the escape
+      // before it.
+      {std::u16string_view(lone, std::size(lone)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      // The first two units alone end in a high surrogate with nothing after it.
+      {std::u16string_view(lone, 2), "a\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, utf8] : cases) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(windows_facts::registry_text(text), utf8);
+  }
+}
+
+TEST(WindowsFacts, Trimming) {
+  const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases = {
+      {"  Example(R) CPU  \0\0"sv, "Example(R) CPU"},
+      {"\0\0Example CPU"sv, "Example CPU"},
+      {"\tExample  CPU\r\n"sv, "Example  CPU"},
+      {"   \0\0"sv, std::nullopt},
+      {"\0\0"sv, std::nullopt},
+      {""sv, std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(windows_facts::trimmed(text), expected);
+  }
   EXPECT_EQ(windows_facts::trimmed(std::string(48, ' ')), std::nullopt);
 }
 
@@ -99,9 +144,18 @@
   EXPECT_FALSE(f.kernel_version->empty());
   EXPECT_TRUE(f.os_version.ends_with(" (" + *f.kernel_version + ")")) << f.os_version;
   EXPECT_TRUE(f.os_long);
+  if (windows_facts::is_windows_11(f.kernel_version)) {
+    EXPECT_TRUE(f.os_version.starts_with("11 (")) << f.os_version;
+    EXPECT_EQ(f.os_long.value_or("").find("Windows 10 "), std::string::npos);
+  }
   ASSERT_TRUE(f.cpu_vendor);  // x86 processors always name their vendor
   EXPECT_NE(f.cpu_vendor->front(), ' ');
   EXPECT_NE(f.cpu_vendor->back(), ' ');
+  // The brand and the frequency may be absent, but never blank or 0.
+  if (f.cpu_brand) {
+    EXPECT_EQ(windows_facts::trimmed(*f.cpu_brand), f.cpu_brand);
+  }
+  EXPECT_NE(f.cpu_frequency_mhz, 0u);
   if (f.physical_cores) {
     EXPECT_GE(*f.physical_cores, 1u);
     EXPECT_LE(*f.physical_cores, f.logical_cores);
